Calling respondAlways a second time with the same address part has no effect in FakeHttpTransport: later requests keep getting the first reply, and nothing tells the test that its new one is ignored. The later call should take over for requests started after it, so that a test can change a standing reply midway. One-time replies and the precedence between different address parts must stay as they are.

respondAlways appends a Script with always set to true, whatever scripts_ already holds. When a request finds no one-time script, the lookup for standing scripts runs std::find_if from scripts_.begin() and returns a copy of the first reply that fits. It never erases that script. A second standing script with the same urlPart fits exactly the same addresses but stands further back, so it can never be reached. The call looks successful and its response is dead data.

Take respondAlways("/upi/checkStatus", pending) followed by respondAlways("/upi/checkStatus", accepted). Under the present code scripts_ holds two standing entries, and each later request for that address gets pending. With the change there is one entry, whose response is accepted, and later requests get accepted. UPIPaymentViewTest already sets a standing pending reply for this address, and a polled status is just the kind of reply a test wants to change midway. A one-time respond covers only a single poll, after which the old standing reply comes back.

I considered searching the standing scripts from the back, so that the latest registration wins. That would also reverse the precedence between different parts that overlap. With respondAlways("/a", A) and then respondAlways("", B), a request for an address containing "/a" gets A today, but a backward search would give it B, because an empty part fits every address. Existing tests may rest on the present order, so I limit the change to an equal urlPart. For the same reason I assign the new response to the existing script instead of erasing it and appending another: the script keeps its position, and its precedence over other standing scripts does not move.

The search in respondAlways has to check always as well as urlPart. A one-time script for the same part may be queued, and overwriting its response would lose a reply that the test still expects and would leave no standing reply behind it. With the check, respond("/a", B) followed by respondAlways("/a", A) still appends A as a standing script. Calling respond twice with one part also stays as it is, since two queued one-time replies are meaningful. The replacement happens under the mutex_ lock that respondAlways already takes, so a request on another thread should see either the old reply or the new one, never a mixture. The function still only touches scripts_, so a request that is already waiting is not answered by it.

A test should register a standing reply, start a request, register another reply for the same part, and check that the next two requests both get the second one. A further case should register "/a", then the empty part, then "/a" again, and check that an address containing "/a" gets the newest "/a" reply, which pins the kept position. A last one should queue a one-time reply before respondAlways with the same part and check that it is still served first.

@@ -19,9 +19,20 @@
     scripts_.push_back({ std::move(urlPart), std::move(response), false });
 }
 
+// Serves later requests only, like respond. A part that already has a standing reply gets the new
+// one instead: in a script of its own behind the old one, the new reply would never be reached.
 void FakeHttpTransport::respondAlways(std::string urlPart, HttpResponse response)
 {
     std::lock_guard lock(mutex_);
+    // One-time scripts with the same part are left alone: each still has its one request to serve.
+    const auto standing = std::find_if(scripts_.begin(), scripts_.end(),
+        [&](const Script& s) { return s.always && s.urlPart == urlPart; });
+    if (standing != scripts_.end()) {
+        // The script keeps its position, and with it its precedence over standing scripts with
+        // other parts that fit the same address.
+        standing->response = std::move(response);
+        return;
+    }
     scripts_.push_back({ std::move(urlPart), std::move(response), true });
 }
 
@@ -40,6 +51,8 @@
         scripts_.erase(once);
         return response;
     }
+    // Of several standing scripts that fit, the one whose part was registered first wins. No two of
+    // them have the same part, since respondAlways replaces the reply of a part it already holds.
     const auto always = std::find_if(scripts_.begin(), scripts_.end(), [&](const Script& s) { return fits(s, true); });
     if (always != scripts_.end()) {
         return always->response;
